When the tutorial's quest ends without being cleared, it closes as run out and nothing says why. Report on standard error how far sales and each delivery got against their targets, and where the stage row is, so that a data set's author can correct the table.

At the end of the tutorial, EndTutorial calls EvaluateQuestDay and reads questAchieved of the TUTORIAL_QUEST stage into cleared. If cleared is false, the quest closes with CLOSE_TIME_UP, unless sceneState is already 3 after PrepareNewDay. That is a reasonable fallback for the player, but it is silent. The guided tasks decide what gets sold and delivered, so the likely cause is a target in the stage table that those tasks do not reach. The author of that table gets no hint which target it is.

I keep the fallback and write one line to standard error when cleared is false. Refusing the table at load time would be stricter, but it would need a prediction of what the tasks earn, whereas the real counts are available here. Standard error suits this, because OpenTextFile already reports unreadable data files there. StageRowLine gives the line in text/stage.csv on which the row begins, so the message can point to it. The message identifies products by item number, which keeps it plain ASCII, whereas the game's own strings are Shift-JIS.

The report has to come after EvaluateQuestDay, which settles questAchieved, and before PrepareNewDay and CloseQuest, which probably reset some of the counters. I assume that EvaluateQuestDay leaves questSales and delivered alone, which still has to be checked. StageRowLine returns 0 when the line is unknown, and in that case the message leaves the line number out. A delivery slot whose kind fails IsDeliveryKind is skipped. Sales and every used slot are printed even when they are met, so the message still carries figures if the judgement fails for another reason.

Take a stage row on line 2 with a salesTarget of 500, questSales at 300, and one used slot that wants one piece of item 16 and has received it. If EvaluateQuestDay leaves questAchieved at 0, the quest now closes as run out without a word. With the report, standard error also gets "text/stage.csv line 2: the tutorial's quest is not cleared: sales 300 of 500, item 16 delivered 1 of 1". If questAchieved is 1, nothing is printed. A test should pin down both cases, as well as the unknown line and an unused slot.

@@ -1,4 +1,6 @@
 #include "days/tutorial.h"
+
+#include <cstdio>
 
 #include "core/game.h"
 #include "core/message_window.h"
@@ -71,6 +73,23 @@
   for (int j = 0; j < 3; ++j)
     if (d.delivered[j] < stage.deliveryNeed[j]) return false;
   return d.deliveryState != 2;
+}
+
+// The tutorial's quest was not cleared: its sales and deliveries go to
+// standard error beside their targets, with the place of the stage row.
+void ReportNotCleared() {
+  const DaysState& d = game.days;
+  const StageRow& stage = d.stages[TUTORIAL_QUEST];
+  const int line = StageRowLine(TUTORIAL_QUEST);
+  std::fprintf(stderr, "text/stage.csv");
+  if (line > 0) std::fprintf(stderr, " line %d", line);
+  std::fprintf(stderr, ": the tutorial's quest is not cleared: sales %d of %d", d.questSales,
+               stage.salesTarget);
+  for (int j = 0; j < 4; ++j)
+    if (IsDeliveryKind(stage.deliveryKind[j]))
+      std::fprintf(stderr, ", item %d delivered %d of %d", stage.deliveryKind[j], d.delivered[j],
+                   stage.deliveryNeed[j]);
+  std::fprintf(stderr, "\n");
 }
 
 // The day of the tutorial is over, and with it the first quest: it is a
@@ -98,6 +117,7 @@
   d.newQuestMark = 1;
   EvaluateQuestDay();
   const bool cleared = d.stages[TUTORIAL_QUEST].questAchieved == 1;
+  if (!cleared) ReportNotCleared();
   PrepareNewDay();
   if (cleared) CloseQuest(CLOSE_CLEARED);
   else if (s.sceneState != 3) CloseQuest(CLOSE_TIME_UP);
